The `/debug/pdf` route always shows the first three pages of a document, with fixed caps on text lines, tables and table rows. A parsing problem on a later page, or below the caps, cannot be examined. Let the request body carry an optional `first_page`, counted from 1, and optional `max_text_lines`, `max_tables` and `max_table_rows`, where 0 shows none. A request without them, or with null, must get today's reply. An unusable value, or a `first_page` beyond the document, should be reported as `error` in the body, the latter with the page count.

The `/debug/pdf` handler opens the file, walks the pages from index 0 and stops after `kMaxPages`, which is 3. For each page, `page_entry` copies text lines until `kMaxTextLines`, which is 60, and shows at most `kMaxTables` tables, which is 2. `table_rows` then stops at `kMaxTableRows`, which is 5. All four numbers are compile-time constants, and the only thing the handler reads from the request is `file_path`.

Those values suit a quick first look, but they decide for the caller which part of the document can be seen. Statements often go wrong further in, for example on a continuation page with a different header or in the closing rows of a long table. The caps exist to keep the reply readable, and that purpose is served just as well if they are defaults that a request can replace.

Two things are needed: a way to move the window of pages, and a way to widen or narrow what is shown of each page. I gather the four values in a small struct, `PdfView`, whose member initialisers are the present numbers: 60, 2 and 5 for the caps, and 1 for the first page. A request that names no option leaves the struct untouched, so the defaults stand in one place and the old reply follows from them.

I keep the number of pages fixed at three instead of making it a fifth option. Each page shown has its lines and its tables extracted in full, so more pages mean more work, and the route probably runs on the executor loop, where other requests wait for it. A larger line or table cap costs much less, because `page.lines()` and `page.tables()` already return everything and the caps only choose how much is copied. With `first_page`, a caller can reach any page three at a time.

Take an eight-page PDF and a body with `first_page` set to 6. Under the present lines the key is ignored, the loop runs over indexes 0, 1 and 2, and the reply describes pages 1 to 3. Under the new lines the loop starts at index 5 and the reply describes pages 6, 7 and 8. If `first_page` is 7, it describes pages 7 and 8 and ends there, because the index reaches the page count before the third entry.

For the caps, take a page whose first table has 12 rows. Today the reply lists 5 of them whatever the body says. With `max_table_rows` set to 20 it lists all 12, since the loop still stops at `table.rows.size()`. With `max_text_lines` set to 0, the first pass of the line loop breaks at once and `text_lines` is an empty array, which helps someone who only wants the tables. That is why the caps accept 0, while `first_page` starts at 1, the way `PageGeometry::number` counts pages.

The values need checking because the body is read loosely as a JSON tree. `text_field` treats a value of the wrong type as missing, which suits a required field, since the caller then gets an error. For an option, the same rule would silently return the default view, and someone who sends `"6"` as a string would study pages 1 to 3 believing they are later ones. So `read_number` tells an absent value from an unusable one, and the handler answers an unusable one with an `error` that names the field. A null counts as absent, as it does for optional fields in the record codecs.

The integer conversion deserves care. `is_number_integer` accepts signed and unsigned JSON integers, and I read them as `int64_t`. An unsigned number from 2^63 upwards becomes negative in that conversion and fails the lower bound, so it is refused along with real negative numbers. A number written as 3.0 is a floating-point value and is refused too. A very large cap that does fit is harmless, because every loop is also bounded by the size of the list it walks.

A `first_page` beyond the end can only be recognised once the document is open. An empty `pages` array would be the natural result of the loop, but it would look like a document in which nothing was found, and that is a misleading answer from a diagnostic route. I return an `error` that gives the page count instead, so the caller knows which range to use. With the eight-page file, `first_page` 9 reports that the document has 8 pages.

That check must not change the answer to a plain request. With the default of 1 it could only trigger for a document with zero pages, and the PDF layer documents a file with no pages as `kCorrupt`, which is raised as an exception. A locked file or a damaged one also still fails by exception from the PDF layer, as it does now, unless an earlier check has already answered.

The order of the checks matters as well. The `File not found` test stays first, so a request with a missing path gets the same text even if an option in it is also wrong. The options are checked next, before `pdf::Document::open`, because there is no reason to open a file for a request that cannot be served.

The reply keeps its shape: I add no key to the page entries, so anything that compares a whole default reply still matches. `table_count` still reports the tables found, not those shown, and `text_lines` still has no total. The comment beside `table_count` speaks of 60 entries and of showing 2 tables as fixed facts, so its wording has to follow the options. `add_debug_routes` keeps its signature, which the route tests call with an app and a workspace.

Tests should first pin the default: a body with only `file_path`, and one with all four options null, give the same reply. Then a document of more than three pages should show that `first_page` moves the `page` numbers and that a window near the end is shorter. A page with a long ruled table should show `max_table_rows` both raised and set to 0. Finally, a string, a negative number, a `first_page` of 0 and one past the end should each give status 200 with an `error`.

@@ -1,5 +1,6 @@
 // Diagnostic routes for looking into parsing problems without the interface. Failures are
 // reported in the body with HTTP 200; an unreadable PDF is the framework's 500.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,13 +16,21 @@
 namespace kestrova {
 namespace {
 
-// Caps that keep the reply readable.
-constexpr int kMaxPages = 3;
-// The line and table caps count per page and the row cap per table, so a three-page reply holds at
-// most 180 text lines, 6 tables and 30 table rows. Cells within a row are not capped.
-constexpr size_t kMaxTextLines = 60;
-constexpr size_t kMaxTables = 2;
-constexpr size_t kMaxTableRows = 5;
+// Fixed, unlike the limits of PdfView: every page shown is read in full, while the other requests
+// of the loop wait. A caller reaches later pages with "first_page".
+constexpr size_t kMaxPages = 3;
+
+// The part of a document that /debug/pdf shows. The request body may replace each value under the
+// member's name; the defaults keep the reply readable.
+struct PdfView {
+    size_t first_page = 1;  // counted from 1
+    // The line and table caps count per page and the row cap per table, so by default a three-page
+    // reply holds at most 180 text lines, 6 tables and 30 table rows. Cells within a row are not
+    // capped.
+    size_t max_text_lines = 60;
+    size_t max_tables = 2;
+    size_t max_table_rows = 5;
+};
 
 // Gives an empty string when the body is not an object, the key is absent or its value is not a
 // string, so a caller needs one empty() test for all of these. A number sent as "fingerprint_id"
@@ -31,9 +40,35 @@
     return body[key].get<std::string>();
 }
 
-Json table_rows(const pdf::Table& table) {
+// Puts the whole number under `key` into `value`, which stays as it is when the key is absent or
+// null. False when the body holds anything else there, or a number below `least`. An unsigned
+// number too large for int64_t turns negative in the conversion and is refused with the others.
+bool read_number(const Json& body, const char* key, int64_t least, size_t& value) {
+    if (!body.is_object() || !body.contains(key) || body[key].is_null()) return true;
+    if (!body[key].is_number_integer()) return false;
+    const auto number = body[key].get<int64_t>();
+    if (number < least) return false;
+    value = static_cast<size_t>(number);
+    return true;
+}
+
+// Reads the options of the body into `view`. Gives the error text for the first unusable one, or
+// an empty string when there is none. A cap of 0 is allowed and shows nothing of its kind.
+std::string read_pdf_view(const Json& body, PdfView& view) {
+    if (!read_number(body, "first_page", 1, view.first_page))
+        return "first_page must be a whole number of at least 1";
+    if (!read_number(body, "max_text_lines", 0, view.max_text_lines))
+        return "max_text_lines must be a whole number of at least 0";
+    if (!read_number(body, "max_tables", 0, view.max_tables))
+        return "max_tables must be a whole number of at least 0";
+    if (!read_number(body, "max_table_rows", 0, view.max_table_rows))
+        return "max_table_rows must be a whole number of at least 0";
+    return {};
+}
+
+Json table_rows(const pdf::Table& table, size_t max_rows) {
     Json rows = Json::array();
-    for (size_t r = 0; r < table.rows.size() && r < kMaxTableRows; ++r) {
+    for (size_t r = 0; r < table.rows.size() && r < max_rows; ++r) {
         Json row = Json::array();
         for (const auto& cell : table.rows[r]) {
             // An absent cell and an empty one both become null instead of being skipped, which
@@ -49,37 +84,49 @@
     return rows;
 }
 
-Json page_entry(const pdf::Page& page) {
+Json page_entry(const pdf::Page& page, const PdfView& view) {
     Json lines = Json::array();
     for (const pdf::TextLine& line : page.lines()) {
-        if (lines.size() >= kMaxTextLines) break;
+        if (lines.size() >= view.max_text_lines) break;
         lines.push_back(line.text);
     }
     const std::vector<pdf::Table> tables = page.tables();
     Json shown = Json::array();
-    for (size_t i = 0; i < tables.size() && i < kMaxTables; ++i)
-        shown.push_back(Json{{"rows", table_rows(tables[i])}});
+    for (size_t i = 0; i < tables.size() && i < view.max_tables; ++i)
+        shown.push_back(Json{{"rows", table_rows(tables[i], view.max_table_rows)}});
     Json entry = Json::object();
     entry["page"] = page.geometry().number;
     entry["text_lines"] = std::move(lines);
-    // Counts the tables found, not those listed: a page with 5 tables reports 5 and shows 2. Text
-    // lines have no such total, so 60 entries may mean that the page has more.
+    // Counts the tables found, not those listed: by default a page with 5 tables reports 5 and
+    // shows 2. Text lines have no such total, so a list as long as max_text_lines may mean that
+    // the page has more.
     entry["table_count"] = tables.size();
     entry["tables"] = std::move(shown);
     return entry;
 }
 
 Response debug_pdf(const Request& req) {
-    const std::string file_path = text_field(req.body_json(), "file_path");
+    const Json& body = req.body_json();
+    const std::string file_path = text_field(body, "file_path");
     // With an error code, exists() returns false on a failed lookup instead of throwing, so a path
     // that cannot be examined gets the same "File not found" reply as an absent one.
     std::error_code ec;
     if (file_path.empty() || !std::filesystem::exists(file_path, ec))
         return Response::json(Json{{"error", "File not found"}});
+    PdfView view;
+    const std::string problem = read_pdf_view(body, view);
+    if (!problem.empty()) return Response::json(Json{{"error", problem}});
     const pdf::Document doc = pdf::Document::open(file_path);
+    const auto page_count = static_cast<size_t>(doc.page_count());
+    // An empty "pages" would read as a document in which nothing was found.
+    if (view.first_page > page_count) {
+        const std::string past_end =
+            "first_page is past the end; pages in the document: " + std::to_string(page_count);
+        return Response::json(Json{{"error", past_end}});
+    }
     Json pages = Json::array();
-    for (int i = 0; i < doc.page_count() && i < kMaxPages; ++i)
-        pages.push_back(page_entry(doc.page(i)));
+    for (size_t i = view.first_page - 1; i < page_count && pages.size() < kMaxPages; ++i)
+        pages.push_back(page_entry(doc.page(static_cast<int>(i)), view));
     return Response::json(Json{{"pages", std::move(pages)}});
 }
 
